The sameIdTwice test can fail even when the client behaves correctly, because it assumes that the two requests reach the server in the order they were started. Its outcome should not depend on arrival order, and it should confirm that each request received its own answer.

The handler in sameIdTwice appends every socket to the list waiting, so the index of a socket records when its request reached the server, not which request it belongs to. The test then sends "one" to waiting.at(0) and expects firstOutcome to finish. That holds only if the request for /a arrives first. Both requests are in flight at the same time, each on its own connection, and nothing in the client's interface promises that the connections reach the server in the order of the get() calls.

Suppose the request for /a arrives second. Under the present lines waiting.at(0) is then the other request's socket, so "one" ends the second request while firstOutcome->finishedCount stays 0, and the QTRY_COMPARE on it times out although the client did nothing wrong. The final comparison of two QSet values tolerates swapped bodies, but it does not help here, because the test stops before reaching it. It also has a cost when the order is the expected one: if the client delivered "two" to the first request and "one" to the second, the sets would still be equal and the mix-up would pass.

I identify each socket by the target of its RecordedRequest, which the server already hands to the handler. A socket whose target is /a goes into firstSocket and the other one into secondSocket. With the same reversed arrival, "one" now goes to the request for /a, firstOutcome finishes, and "two" goes to the second request. Waiting for the first arrival before starting the second request would also fix the order, but it would weaken the case in which both are started back to back. Two pointers are enough for two requests, so a map is not needed.

Since the pairing is now known, the messages can be compared exactly: "one" in quotes for the first outcome and "two" in quotes for the second. This is stricter than the set comparison and implies it. The size check on waiting also guaranteed that exactly two requests had arrived, so I keep that guarantee with a check on server.requests() once both pointers are set. No behaviour of the client is involved, only how the test assigns its answers.

@@ -269,9 +269,16 @@
 void tst_ZelRouting::sameIdTwice()
 {
     TestServer server;
-    QList<QTcpSocket*> waiting;
-    // Stores the sockets instead of answering, so the test decides when each request ends.
-    server.setHandler([&](const RecordedRequest&, QTcpSocket* socket) { waiting << socket; });
+    QTcpSocket* firstSocket = nullptr;
+    QTcpSocket* secondSocket = nullptr;
+    // Stores the sockets instead of answering, so the test decides when each request ends. The
+    // connections may arrive in either order, so the target tells which request a socket serves.
+    server.setHandler([&](const RecordedRequest& request, QTcpSocket* socket) {
+        if (request.target == "/a")
+            firstSocket = socket;
+        else
+            secondSocket = socket;
+    });
     ZelNetworkAccessManager client(nullptr);
     client.get(9, server.url(QStringLiteral("/a")).toString());
     ZelNetworkRequestBase* first = client.requestById(9);
@@ -280,21 +287,21 @@
     // A second request with the same id does not replace the first. Both are in flight, and the
     // lookup returns the older one.
     QCOMPARE(client.requestById(9), first);
-    QTRY_COMPARE(waiting.size(), 2);
-    sendAndClose(waiting.at(0), TestServer::reply(200, "one"));
+    QTRY_VERIFY(firstSocket && secondSocket);
+    QCOMPARE(server.requests().size(), 2);
+    sendAndClose(firstSocket, TestServer::reply(200, "one"));
     QTRY_COMPARE(firstOutcome->finishedCount, 1);
     // With the first request gone, the same id leads to the second. It can be watched just from
     // here on, because watchRequest() is given nothing but the id.
     ZelNetworkRequestBase* second = client.requestById(9);
     QVERIFY(second && second != first);
     auto secondOutcome = watchRequest(client, 9);
-    sendAndClose(waiting.at(1), TestServer::reply(200, "two"));
+    sendAndClose(secondSocket, TestServer::reply(200, "two"));
     QTRY_COMPARE(secondOutcome->finishedCount, 1);
     QCOMPARE(secondOutcome->requestId, 9);
-    // Compared as sets, so that the check covers both bodies being delivered once without fixing
-    // which request received which.
-    QCOMPARE(QSet<QString>({ firstOutcome->message, secondOutcome->message }),
-        QSet<QString>({ QStringLiteral("\"one\""), QStringLiteral("\"two\"") }));
+    // Each request got the answer to its own target, although they share the id.
+    QCOMPARE(firstOutcome->message, QStringLiteral("\"one\""));
+    QCOMPARE(secondOutcome->message, QStringLiteral("\"two\""));
 }
 
 void tst_ZelRouting::cancelOnEmptyRegistry()
